The JSON tests check only how a text in memory is parsed. The game reads its JSON from files, and no test covers that path. A file should give the same values as its text, and a refused file should be reported with its path and the place of the fault. A missing file should be told apart from one that is refused, such as a directory or a file over the size cap. The check on the place is also too loose, because "line 1, column 1" accepts column 12. It should demand the exact place.

The loops in these tests hand a string to plat::parseJson and compare the result with nlohmann::json::parse, or check that the call is refused. That covers the parser, but the game's readers start from a path. The header offers plat::readJsonFile for that, with its own result type, its own error format and a byte cap. None of the present loops calls it, so a fault between the file and the parser, such as a dropped last byte or an error without its path, would go unnoticed here.

The second weakness is in the refusal loop. It compares fault.place().substr(0, c.where.size()) with c.where, which is a prefix comparison. The header describes place() as "line L, column C" with nothing after it, so the column is the last thing in the string, and a prefix comparison cannot tell a column from a longer number that starts with the same digits.

Take a case that expects "line 1, column 1", and suppose the parser reports "line 1, column 12". The present line cuts the reported place to 16 characters, gets "line 1, column 1", and passes. Comparing the whole of fault.place() with c.where fails in that situation, as it should. When the parser reports the right column, both forms pass, so the stricter comparison costs nothing.

For the file side, the simplest approach is to reuse the texts that the loops already walk through. A separate table of file cases would repeat the same inputs and could drift away from the first one. If each accepted text is also written to a file and read back, and each refused text likewise, then any case added later covers both ways in without further work.

That needs a file that exists for one iteration. I use a small class, ScratchFile, which writes the given bytes in binary mode in its constructor and removes the file in its destructor. Binary mode matters because the comparison is about exact bytes. An ASSERT that fails returns from the test early, and the destructor still runs then, so nothing is left behind. The destructor uses the std::filesystem::remove overload that takes a std::error_code, so cleaning up cannot throw. The path comes from testing::TempDir() and includes the name of the running test, because a test runner may start the tests of one binary as parallel processes, and these must not overwrite each other's file.

For accepted input, expectFileSame calls readJsonFile, requires FileRead::Ok, and passes the result to expectSame, so the strict comparison by type applies to files too. The cap is exactly the size of the content. The header says that a file larger than maxBytes is refused, so a file of exactly that size has to be read whole, and an exact cap makes every accepted text a boundary check as well. For the shipped assets I read entry.path() itself instead of a copy, since the file is already there, and the cap is ss.str().size().

For refused input the cap is c.text.size() + 1. The spare byte makes it plain that the text is what stops the read, not the cap, and it avoids a cap of zero if a text is empty. The result must be FileRead::Failed, and the error must begin with the path, then ": ", then c.where, then ": ". The colon after the place ends the column number, so this check does not share the prefix problem. For a scratch file at path P and an expected place of "line 1, column 7", the error has to start with P followed by ": line 1, column 7: ", and an error that says column 70 fails.

I do not compare the rest of that error with fault.what. The header gives the format as path, place and a description, and the two descriptions are probably the same string, but the wording is not what these tests are about. The path and the place are what a person needs to find the fault, so those are what I pin down.

Some outcomes have nothing to do with the text, so they get a test of their own. A file containing {"a": [1, 2]} is 13 bytes long. With a cap of 13 it must give FileRead::Ok, and with a cap of 12 it must give FileRead::Failed. The directory that holds the scratch file must give FileRead::Failed too. In both refusals the error must begin with the path that was passed in. I clear the error string between the calls, so that a message left over from an earlier call cannot satisfy a later check.

A path where nothing exists must give FileRead::Missing. Callers probably treat that differently from Failed, for instance by using defaults when a settings file has not been written yet, so the two should not be confused. I check only the result there, because the header does not say what the error string holds for a missing file.

I leave symbolic links, FIFOs and devices out of this. They depend more on the platform and need more setup, while a directory already exercises the refusal of something that is not a regular file. The only new header is <system_error>, for std::error_code, and the comment at the top of the tests should say that files are now held to the same rule as texts.

@@ -1,11 +1,13 @@
 // Reading JSON: what the reader takes must be exactly what the library's own parser makes of
 // the text, and whatever it does not take is still refused, with the place of the fault.
+// A file is held to the same: it gives what its text gives, and a refusal names the file too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,39 @@
     }
 }
 
+// A file of just these bytes, removed at the end of the scope. It is named after the running
+// test, so that tests run side by side do not write to the same one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes)
+        : path_(testing::TempDir() + "json_file_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Reads the file at path, size bytes long, with a cap that it just fits.
+void expectFileSame(const std::string& path, size_t size, const nlohmann::json& want, const std::string& text) {
+    nlohmann::json got;
+    std::string error;
+    ASSERT_EQ(plat::readJsonFile(path, size, got, error), plat::FileRead::Ok) << text << ": " << error;
+    expectSame(got, want, text);
+}
+
 TEST(JsonFile, ReadsWhatTheLibraryReadsValueForValue) {
     const char* texts[] = {
         "0", "-0", "-0.0", "0.0", "1.5e3", "1E-2", "-12.25e+2", "18446744073709551615", "-9223372036854775808",
@@ -48,6 +83,8 @@
         plat::JsonFault fault;
         ASSERT_TRUE(plat::parseJson(text, got, fault)) << text << ": " << fault.what;
         expectSame(got, nlohmann::json::parse(text), text);
+        const ScratchFile file(text);
+        expectFileSame(file.path(), std::string(text).size(), nlohmann::json::parse(text), text);
     }
     // Every file the game ships is read as the library reads it.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(AT_ASSETS_DIR)) {
@@ -59,6 +96,7 @@
         plat::JsonFault fault;
         ASSERT_TRUE(plat::parseJson(ss.str(), got, fault)) << entry.path() << ": " << fault.what;
         expectSame(got, nlohmann::json::parse(ss.str()), entry.path().string());
+        expectFileSame(entry.path().string(), ss.str().size(), got, entry.path().string());
     }
 }
 
@@ -91,11 +129,36 @@
         nlohmann::json got;
         plat::JsonFault fault;
         EXPECT_FALSE(plat::parseJson(c.text, got, fault)) << c.text;
-        EXPECT_EQ(fault.place().substr(0, c.where.size()), c.where) << c.text << ": " << fault.what;
+        EXPECT_EQ(fault.place(), c.where) << c.text << ": " << fault.what;
+        // From a file, with a byte to spare: the text is what stops it, not the cap.
+        const ScratchFile file(c.text);
+        std::string error;
+        EXPECT_EQ(plat::readJsonFile(file.path(), c.text.size() + 1, got, error), plat::FileRead::Failed) << c.text;
+        const std::string start = file.path() + ": " + c.where + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start) << c.text;
     }
     nlohmann::json deepest;
     plat::JsonFault fault;
     EXPECT_TRUE(plat::parseJson(nested(64), deepest, fault)) << fault.what;
 }
 
+TEST(JsonFile, TellsAMissingFileFromOneItRefuses) {
+    const std::string text = R"({"a": [1, 2]})";
+    const ScratchFile file(text);
+    nlohmann::json got;
+    std::string error;
+    // A file as large as the cap is read, one a byte larger is not.
+    EXPECT_EQ(plat::readJsonFile(file.path(), text.size(), got, error), plat::FileRead::Ok) << error;
+    error.clear();
+    EXPECT_EQ(plat::readJsonFile(file.path(), text.size() - 1, got, error), plat::FileRead::Failed);
+    EXPECT_EQ(error.rfind(file.path() + ": ", 0), 0u) << error;
+
+    const std::string dir = std::filesystem::path(file.path()).parent_path().string();
+    error.clear();
+    EXPECT_EQ(plat::readJsonFile(dir, text.size(), got, error), plat::FileRead::Failed);
+    EXPECT_EQ(error.rfind(dir + ": ", 0), 0u) << error;
+
+    EXPECT_EQ(plat::readJsonFile(file.path() + ".none", text.size(), got, error), plat::FileRead::Missing);
+}
+
 }  // namespace
